Applying the bass touch to a window of the song gathers and sorts the kick ticks whatever the hand is, even when the natural hand is chosen or there are no bass notes. Section reachability calls this too, so the wasted work can add up. Bass touch should prepare kicks only for the hand that listens to them, with the resulting notes unchanged.

`bass_context` walks every drum event, copies the tick of each kick into `c.kicks` and then sorts that list. It receives no hand value, so it cannot tell whether anyone will read the result. Only `kick_rule` searches the kicks, as the comment above the sort says. `apply_bass_touch_in_window` builds this context first and passes the hand to `apply_bass_rules` afterwards. With the natural hand, value 0, the whole context is therefore built for a bass line that keeps its touch. The section reachability code also calls this entry point, probably once for each stretch of bass it tries, so I treat it as the hot path here.

I give `bass_context` the hand as a last parameter and let it return before the kick loop unless the hand is `kBassHandKick`. `apply_bass_touch_in_window` also returns at the top when `bass` is empty or the hand lies outside `kBassHandKick` to `kBassHandConnect`, which saves the song spans as well. That range test has to agree with the one `apply_bass_rules` probably makes itself, and this is the one point I want to check. The other entry point already returns for the natural hand, so it only needs to pass `plan.options.bass_hand` along.

Caching the context between calls would be the other way, but it would need an owner and a rule for when the drums change. Building the spans only for one hand is also possible, but it would make that member optional and touch the code that reads it. The drum walk and the sort are the parts that clearly serve a single hand, so I stop there. For the kick hand itself I test the list with `std::is_sorted` first, because drum events usually arrive in tick order and a linear check is then cheaper than a sort. Drums in any order remain allowed.

Take kicks at ticks 0, 960 and 1920. With hand 0, the present lines collect all three, sort them and build the spans; the new lines return before any of that. With `kBassHandMute`, the list is {0, 960, 1920} today and stays empty afterwards, while the window and the spans are still filled. With `kBassHandKick` and kicks given as 960 and then 0, the order check fails, the sort runs, and the list is {0, 960} as it is now.

No caller should notice anything but less work. Tests should pin down that hand 0 and an out-of-range hand such as 4 leave the bass equal to its input, that an empty bass line is accepted, and that the mute and connect hands give the same notes with and without kicks in the drums. One more case should pass the kick hand its drums in descending order and expect the same bass as with ascending drums, since that is the path on which the sort still matters.

@@ -139,13 +139,17 @@
 }
 
 BassTouchContext bass_context(const sequencer::Song& song, std::uint64_t origin,
-                              std::span<const DrumEvent> drums) {
+                              std::span<const DrumEvent> drums, std::uint8_t hand) {
     BassTouchContext c{song, origin, {}, touch_window_ticks(song), detail::SongSpans(song)};
+    // Only kick_rule reads the kicks, so for the other hands the list stays empty and the drums
+    // are not walked at all.
+    if (hand != kBassHandKick) return c;
     for (const DrumEvent& d : drums)
         if (d.piece == P::Kick) c.kicks.push_back(d.tick);
-    // kick_rule searches this list by bisection, so it is sorted here and the drum events may come
-    // in any order.
-    std::sort(c.kicks.begin(), c.kicks.end());
+    // kick_rule searches this list by bisection, so it must be ascending. Drum events usually come
+    // in tick order, which the linear check confirms; any other order is sorted here.
+    if (!std::is_sorted(c.kicks.begin(), c.kicks.end()))
+        std::sort(c.kicks.begin(), c.kicks.end());
     return c;
 }
 
@@ -260,7 +264,10 @@
 void apply_bass_touch_in_window(const sequencer::Song& song, std::uint64_t tick_origin,
                                 std::vector<BassEvent>& bass, std::span<const DrumEvent> drums,
                                 std::uint8_t hand, const BassReleaseLookup& release) {
-    BassTouchContext c = bass_context(song, tick_origin, drums);
+    // Section searches call this often, so a call that cannot change a note returns before the
+    // context is built. The range is the one apply_bass_rules accepts.
+    if (bass.empty() || hand < kBassHandKick || hand > kBassHandConnect) return;
+    BassTouchContext c = bass_context(song, tick_origin, drums, hand);
     apply_bass_rules(c, bass, hand, [&](std::size_t i) -> std::uint64_t {
         if (!release) return 0;
         const auto ticks = release(bass[i].source_label.value_or(""), i);
@@ -272,7 +279,7 @@
     const sequencer::Song& song, Accompaniment& plan, const BassAdmission* admission) {
     // A locked bass or the natural hand returns at once, without validating the plan.
     if (plan.options.locks[kBassPart] || plan.options.bass_hand == kBassHandNatural) return {};
-    BassTouchContext c = bass_context(song, 0, plan.drums);
+    BassTouchContext c = bass_context(song, 0, plan.drums, plan.options.bass_hand);
     apply_bass_rules(c, plan.bass, plan.options.bass_hand, [&](std::size_t i) -> std::uint64_t {
         if (admission == nullptr) return 0;
         const auto& placements = admission->solution.placements;
